The tests that run the server binary do not reliably see everything it writes to standard error. If the child exits before its last output has been read, waiting for its exit returns the right status but loses that output, so a check on the usage or shutdown text can fail by chance. Text that a line wait has passed is also discarded, so the check that peer ids are not logged in full skips the very line that was waited for. The whole log should stay searchable, and line waits should still move forward.

The checks in these tests are only as good as the text that Child collects in err_text, and there are two ways in which that text is incomplete today. One makes a correct program fail by chance. The other makes a check pass without looking at the line it is about. Both come from how bytes move from the stderr pipe into err_text and out of it again, so I treat them as one problem.

The first is in wait_exit. Each pass of its loop calls waitpid with WNOHANG, and only if the child is still running does it poll the pipe for up to 20 ms and read at most 4096 bytes. When waitpid reports the child, the function returns the status at once. Whatever the child wrote since the previous read is still in the pipe, and err_text never receives it.

BadFlagsExitWithUsage shows this most clearly, because it calls wait_exit directly after spawn. Suppose the child rejects its flags, writes the usage text and exits before the first waitpid. The present code returns 2, which is correct, but err_text is still the empty string. The search for "--listen" then gives npos and the EXPECT_NE fails, although the binary did everything right. If the parent happens to poll while the child is still alive, the same test passes.

The shutdown check in the SIGTERM test has the same weakness. A final line written just after a poll has timed out, and followed by an exit before the next waitpid, is lost in the same way. It is probably rarer there, because closing connected clients takes some time, but nothing rules it out.

The second fault is in wait_line. On a match it erases the matching line and all the lines before it from err_text. With "a\nb\nc\n" and the needle "b", it returns "b" and leaves "c\n". That is a handy way to make the next call move on, but it also removes the text from every later search.

The SIGTERM test suffers from exactly that. It waits for peer.authenticated, drops the returned line, and then asserts that a.hex does not occur in err_text. The line that has just announced a peer is the likeliest place for a full id, and it has already been erased at that point. If that line did carry all 64 characters, neither this check nor the two at the end of the test would notice. The logging header states that peers are named by the first 8 characters of their id and never by the whole id, so searching the complete log asks for nothing new from the program.

For the second fault I keep all text in err_text and store a position beside it, err_pos, which says where the next wait_line starts. A match sets err_pos to the character after the line's newline and erases nothing. In the small example the call still returns "b", err_text keeps all six characters, err_pos becomes 4, and the next call starts at "c\n". As before, a call that finds no match leaves the position alone, so lines that were passed over without a match can still be found by a later call with another needle.

I could instead have the test inspect the string that wait_line returns. That would cover the matching line but not the lines erased before it, and each future test would have to remember to do the same. A second string with the full history would also work, but then two buffers would have to be filled in step, and err_text would keep its misleading meaning. One buffer with a position is simpler. It also means that the messages which print err_text on failure show the whole log.

For the first fault, wait_exit has to read what is left once waitpid has reported the child. The child is dead by then, so everything it wrote is already in the pipe and there is no need to wait for more. I therefore read with a poll time-out of 0 until nothing comes back. A plain blocking read until end of file would normally end too, but it would hang if some other process still held the write end. With the zero time-out the drain cannot block on a quiet pipe. In the bad-flags example the loop moves the usage text into err_text, the next read reports end of file, and the function returns 2 with the text in place.

That makes three places that poll the descriptor, read up to 4096 bytes and append them, so I put this into a small member, read_err, which takes the time-out and returns false on time-out, error or end of file. wait_line already gives up in those same three cases, so it can return nullopt on false. The loop in wait_exit ignores the result, as it does now, because a quiet pipe says nothing about whether the child has exited. The check for a non-positive remaining time stays ahead of the call in wait_line, since poll takes a negative time-out as a wait without limit.

Keeping the text has one side effect that I have to watch. The search for "shutdown" sees only what follows the peer.authenticated line today. Over the full text it would also accept an earlier occurrence, which is a weaker check. I start that search at err_pos, so it covers the same stretch of the log as before. The searches for a.hex and b.hex should deliberately cover everything, so they stay as they are and simply become stronger.

The race needs a test that does not depend on luck. In the bad-flags test I want the child to be dead before wait_exit is called for the first time. Reaping it with waitpid would take the status away from wait_exit, so I use waitid with WNOWAIT, which reports the exit and leaves the child to be reaped. With WNOHANG and a deadline around it, a binary that wrongly keeps running fails the assertion instead of hanging the suite. With the present wait_exit this order would lose the text every time, provided the usage text fits in the pipe, which it surely does.

The position needs its own case as well. After waiting for the "listening" line, that line must still be in err_text, while a second wait for the same needle with a short time-out must find nothing. The first half fails if matches are erased again, and the second half fails if err_pos does not advance. The test then stops the server with SIGTERM and looks for the line once more, so that the path through wait_exit is covered too. In the SIGTERM test I also assert that peer.authenticated is present in err_text just before the search for a.hex, so that this search cannot quietly lose its subject again.

The comment above Child says that consumed text is gone from err_text, and the one inside wait_line says that the match is dropped. Both become false and have to describe the position instead. The exit codes, the time-outs of the existing waits and the way a death by signal is reported do not change, and no server source is involved. The only new include is the thread header, for the short sleep between two looks at the child.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorvane::discovery::test {
@@ -22,13 +23,14 @@
 // pipes: spawn fills them, wait_line and wait_exit both move stderr bytes into the shared
 // err_text, and the destructor kills and reaps a child that is still running. Tests that need a
 // running server first wait for the "listening" line, since with port 0 the real port is known
-// only from there. Text that wait_line has consumed is gone from err_text, so later searches see
-// only what followed.
+// only from there. err_text keeps everything read so far, so a search in it covers the whole log;
+// wait_line moves only err_pos forward, and a search from there sees what followed the last match.
 struct Child {
   pid_t pid = -1;
   int err_fd = -1;  // the child's standard error
   int out_fd = -1;
   std::string err_text;
+  std::size_t err_pos = 0;  // where in err_text the next wait_line starts
 
   ~Child() {
     // wait_exit sets pid back to -1 once it has reaped the child. Without this check the
@@ -73,35 +75,42 @@
     return c;
   }
 
+  // Waits up to `timeout_ms` for stderr bytes and appends what one read returns to err_text.
+  // False on time-out, error or end of file.
+  bool read_err(int timeout_ms) {
+    pollfd p{err_fd, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::read(err_fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    err_text.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   // Reads stderr until a line containing `needle` (or time-out / EOF).
   std::optional<std::string> wait_line(const std::string& needle, std::chrono::milliseconds timeout = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      // Each pass scans the whole buffer again. A last line without its newline stays in err_text
-      // until the rest of it has been read.
-      std::size_t start = 0;
+      // Each pass scans again from err_pos. A last line without its newline is not looked at until
+      // the rest of it has been read.
+      std::size_t start = err_pos;
       for (;;) {
         const auto nl = err_text.find('\n', start);
         if (nl == std::string::npos) break;
         std::string line = err_text.substr(start, nl - start);
         start = nl + 1;
         if (line.find(needle) != std::string::npos) {
-          // Drops the match and all lines before it. With "a\nb\nc\n" and the needle "b", the call
-          // returns "b" and leaves "c\n" for the next one.
-          err_text.erase(0, start);
+          // Moves past the match and all lines before it, but keeps their text. With "a\nb\nc\n"
+          // and the needle "b", the call returns "b" and the next one starts at "c\n".
+          err_pos = start;
           return line;
         }
       }
       // Less than a millisecond left is cut to 0 and counts as time-out. The check must come
-      // before poll, where a negative time-out would mean waiting without limit.
+      // before read_err, whose poll would take a negative time-out as a wait without limit.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return std::nullopt;
-      pollfd p{err_fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-      char buf[4096];
-      const ssize_t n = ::read(err_fd, buf, sizeof buf);
-      if (n <= 0) return std::nullopt;
-      err_text.append(buf, static_cast<std::size_t>(n));
+      if (!read_err(static_cast<int>(left.count()))) return std::nullopt;
     }
   }
 
@@ -115,19 +124,32 @@
       const pid_t r = ::waitpid(pid, &status, WNOHANG);
       if (r == pid) {
         pid = -1;
+        // The child may have written its last lines after the previous read. It is dead now, so all
+        // of its output is already in the pipe and a time-out of 0 is enough to collect it.
+        while (read_err(0)) {
+        }
         // Death by signal n becomes 128 + n, so a SIGKILL (9) gives 137 and cannot pass for a
         // clean exit with 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       // Keep draining stderr so the child never blocks on a full pipe.
-      pollfd p{err_fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0) {
-        char buf[4096];
-        const ssize_t n = ::read(err_fd, buf, sizeof buf);
-        if (n > 0) err_text.append(buf, static_cast<std::size_t>(n));
-      }
+      read_err(20);
     }
     return -1;
+  }
+
+  // Waits until the child is dead, but neither reaps it nor reads its output: both are left to
+  // wait_exit. False on time-out.
+  bool wait_dead(std::chrono::milliseconds timeout = 10s) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // With WNOHANG si_pid stays 0 while the child runs.
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+      if (info.si_pid == pid) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
   }
 };
 
@@ -156,6 +178,8 @@
 
   // Structured log lines name peers by a short prefix, never in full.
   ASSERT_TRUE(child->wait_line("peer.authenticated"));
+  // The search for the full id must cover the line just waited for.
+  EXPECT_NE(child->err_text.find("peer.authenticated"), std::string::npos);
   EXPECT_EQ(child->err_text.find(a.hex), std::string::npos);
 
   // Both clients are still logged in at this point, so the exit must not depend on them leaving
@@ -166,7 +190,8 @@
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 1001);
   EXPECT_EQ(child->wait_exit(10s), 0) << child->err_text;
-  EXPECT_NE(child->err_text.find("\"shutdown\""), std::string::npos);
+  // Only what followed the last match counts here; the ids below are searched in the whole log.
+  EXPECT_NE(child->err_text.find("\"shutdown\"", child->err_pos), std::string::npos);
   EXPECT_EQ(child->err_text.find(a.hex), std::string::npos);
   EXPECT_EQ(child->err_text.find(b.hex), std::string::npos);
 }
@@ -177,6 +202,20 @@
   ASSERT_TRUE(child->wait_line("\"listening\""));
   ASSERT_EQ(::kill(child->pid, SIGINT), 0);
   EXPECT_EQ(child->wait_exit(10s), 0) << child->err_text;
+}
+
+// A match moves wait_line on, so the same line is not found twice, but its text stays in err_text
+// for the checks that search the whole log.
+TEST(DiscoveryBinary, MatchedLinesStayInErrText) {
+  auto child = Child::spawn({"--listen", "127.0.0.1:0"});
+  ASSERT_TRUE(child);
+  auto line = child->wait_line("\"listening\"");
+  ASSERT_TRUE(line) << child->err_text;
+  EXPECT_NE(child->err_text.find(*line + "\n"), std::string::npos);
+  EXPECT_FALSE(child->wait_line("\"listening\"", 200ms));
+  ASSERT_EQ(::kill(child->pid, SIGTERM), 0);
+  EXPECT_EQ(child->wait_exit(10s), 0) << child->err_text;
+  EXPECT_NE(child->err_text.find(*line + "\n"), std::string::npos);
 }
 
 // --listen is missing, so parsing must fail whatever is made of the interval. Status 2 keeps bad
@@ -184,6 +223,9 @@
 TEST(DiscoveryBinary, BadFlagsExitWithUsage) {
   auto child = Child::spawn({"--ping-interval-ms", "5"});
   ASSERT_TRUE(child);
+  // The child is dead before wait_exit first looks at it, so the usage text can only come from
+  // what wait_exit reads after the exit.
+  ASSERT_TRUE(child->wait_dead(10s));
   EXPECT_EQ(child->wait_exit(10s), 2);
   EXPECT_NE(child->err_text.find("--listen"), std::string::npos);
 }
